The visible character count of a Writer document takes in the body, headers and footers, notes, frames and tables, but it skips text typed into drawing shapes. A text box or callout drawn on a page can hold whole sentences, and today the total comes out as if they were not there. The count is meant to cover all of the document's text, so it should include text in drawing shapes, also when shapes are grouped or the groups are nested. Text frames must still be counted once. Documents without drawing shapes should keep the total they have now.

visibleTextCharacters builds its total from separate sources: the body's string, headerAndFooterCharacters, the footnotes and the endnotes, with frames and tables added on their own. None of these sources is the draw page, where Writer keeps its drawing shapes. A text box inserted from the drawing toolbar is such a shape, not a text frame, so getTextFrames does not return it, and the body's string does not contain its text either. That text is therefore missing from the total without any sign of it.

This matters because the function is declared as the characters of all the document's text, and libreoffice_writer.cpp passes it on as the measure of an open document. A document whose content sits mostly in text boxes looks almost empty by that measure. If body "Hello all" stands beside a text box "Call us", the present sum gives 8, the letters of the body alone. With shapes included it gives 14, because the text box adds 6.

The source to read is the document's draw page, which XDrawPageSupplier returns. It is an indexed collection, so it is tempting to pass it straight to the existing visibleCharactersOf overload for XIndexAccess, as the footnotes and endnotes are. That would be wrong in two ways, since a group has no text of its own and would contribute nothing, and a Writer draw page lists text frames beside the real shapes. I therefore want a separate helper, shapeCharacters, that handles both cases and leaves the simple overload for the notes.

The text frames are the more dangerous case. A frame holding "Side note" has 8 visible characters, and frames are already counted through getTextFrames. If the draw page were read without a filter, that frame would count 16. shapeCharacters asks each element whether it supports com.sun.star.text.TextFrame and skips it if so. The alternative would be to drop the count by name and take frames from the draw page too, but that changes a part that works, and I see no gain in it. The service check is also more dependable than comparing names, because nothing here guarantees that a shape has a name at all.

Groups need recursion, because a group may hold other groups. The helper queries each remaining element for XShapes, and if it gets one, it calls itself on the members. Since XShapes is itself an XIndexAccess, the same function serves the draw page and every level below it. A group with "One" in a shape and "Two" in a shape of an inner group then adds 6, where the present sum adds 0. Anything that is not a group is queried for XText and passed to visibleCharactersOf. A picture or a line without text should contribute nothing that way.

The supplier is obtained with UNO_QUERY_THROW, as the neighbouring suppliers are, because every Writer text document should offer a draw page. An empty draw page makes the loop run zero times, so a document without shapes keeps its total. The counting rule does not change either, since the shape text goes through visibleCharactersOf and spaces in a callout are ignored as they are in the body. The comment above the sum and the overview at the top both list what is counted, so both have to name shapes. The declaration's comment already promises all the document's text, though its list of sources could name shapes at some later point.

One thing still has to be checked against a running office: a shape anchored in a header is drawn on many pages, and I expect the draw page to list it once, but I infer that and have not confirmed it. Shapes with an attached text frame deserve the same check, because their text should come through the shape and probably does not appear among the named frames as well.

A test should pin down the body with one text box giving 14, the nested group adding 6, and a document with a single text frame giving the same total as before. The last of these protects the service check, which is the easiest part to lose in a later cleanup. A document with a picture and no other shape is also worth a case, since it shows that an element without text adds nothing and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Works on the text of Writer documents. It splits a text into sentences, descending into table
  * cells, and can delete a sentence together with a paragraph or table it leaves empty. It counts
- * visible characters across the body, headers and footers, footnotes, endnotes, frames and tables.
+ * visible characters across the body, headers and footers, footnotes, endnotes, frames, drawing
+ * shapes and tables.
  * It also prepares a plain paragraph at the end of a text and inserts a file, checking that the
  * file's letters arrived. Each Sentence carries its range, its paragraph and its outermost table,
  * which deleteSentence uses to clean up after clearing the range. visibleCharacters is the one
@@ -19,6 +20,9 @@
 #include <com/sun/star/document/XDocumentInsertable.hpp>
 #include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/BreakType.hpp>
@@ -107,6 +111,26 @@
     qint64 count = 0;
     for (sal_Int32 i = 0; i < texts->getCount(); ++i)
         count += visibleCharactersOf(Reference<css::text::XText>(texts->getByIndex(i), UNO_QUERY));
+    return count;
+}
+
+// The text typed into drawing shapes, such as text boxes and callouts, those in groups included.
+qint64 shapeCharacters(const Reference<css::container::XIndexAccess> &shapes)
+{
+    qint64 count = 0;
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        const css::uno::Any shape = shapes->getByIndex(i);
+        // A Writer draw page lists the text frames among its shapes. They are counted by name, so
+        // they are left out here.
+        const Reference<css::lang::XServiceInfo> info(shape, UNO_QUERY);
+        if (info.is() && info->supportsService(rtl::OUString("com.sun.star.text.TextFrame")))
+            continue;
+        // A group has no text of its own, only shapes, which may be groups again.
+        if (const Reference<css::drawing::XShapes> group(shape, UNO_QUERY); group.is())
+            count += shapeCharacters(group);
+        else
+            count += visibleCharactersOf(Reference<css::text::XText>(shape, UNO_QUERY));
+    }
     return count;
 }
 
@@ -196,8 +220,13 @@
 {
     const Reference<css::container::XNameAccess> frames =
         Reference<css::text::XTextFramesSupplier>(document, UNO_QUERY_THROW)->getTextFrames();
-    // The body's string leaves out frames, tables and notes, so each is added on its own below.
+    // Every drawing shape of the document, wherever it is anchored, is on its one draw page.
+    const Reference<css::drawing::XDrawPage> drawPage =
+        Reference<css::drawing::XDrawPageSupplier>(document, UNO_QUERY_THROW)->getDrawPage();
+    // The body's string leaves out frames, shapes, tables and notes, so each is added on its own
+    // below.
     qint64 count = visibleCharactersOf(Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText())
+                   + shapeCharacters(drawPage)
                    + headerAndFooterCharacters(document)
                    + visibleCharactersOf(Reference<css::text::XFootnotesSupplier>(document, UNO_QUERY_THROW)->getFootnotes())
                    + visibleCharactersOf(Reference<css::text::XEndnotesSupplier>(document, UNO_QUERY_THROW)->getEndnotes());
